The fixed-step clock tests run each case at one time scale, so a step that falls after a slow-down, speed-up or pause is never checked, though that is where its real time is easiest to get wrong. They also check only game time and fixed time once the steps are over. Real time could stay at the last step's value, and so could what a component reads in Update, without any failure. Please cover time scale changes between frames, a pause with a resume, real time after the steps, and Update's view of the clock. Keep the existing cases and the repeat-run check.

The tests run a component that reads the clock in FixedUpdate and compare every step with a table of game and real microseconds. The input for a run is `Frames`, which holds one `timeScale` and a list of frame durations. `RunFrames` calls `SetTimeScale` once, before the loop, and then ticks through the durations. Every case therefore has a constant ratio between game time and real time from start to finish.

That constant ratio hides a class of mistakes. If the scale never changes, a step's real time can be computed by dividing its total game time by the scale, and the answer is right in the existing cases. The correct value depends on where the current frame began on both clocks, and on how far into that frame the step falls. Only a run whose scale changes between frames can tell these two calculations apart.

The second gap is in what is checked after the steps. The comment says the frame's own clock is back, but the checks under it compare only `scaledUs` and `fixedUs`. The `TimeState` header says that both `realUs` and `scaledUs` read the step's own time inside a fixed step and the frame's time elsewhere. So two fields have to be restored, and only one of them is checked.

The half-speed case shows it with numbers. Its last step reads 40000 µs of game time and 80000 µs of real time, while the frame ends at 50000 µs and 100000 µs. If the engine restored `scaledUs` but left `realUs` at 80000, the present checks would still pass. With an expected real time of 100000 in the case, the same mistake fails.

Reading the state after `Tick` returns is also not quite what game code sees. A component reads the clock from Update, in the middle of the frame, and a restore that came too late in the frame would go unnoticed. I therefore let the same component record a reading in Update as well. `FixedUpdate` and `Update` share one `Read` function, so both lists hold the same fields taken in the same way.

For the input, I make the time scale part of each frame: a `Frame` is a duration and the scale set just before its `Tick`. The alternative is to keep the single scale and add an optional list of changes beside it, but then a reader has to match two lists by position. With the pair, each case reads as a sequence of frames. The existing cases repeat their scale in every entry, which costs a few characters and leaves their inputs as they are.

`RunFrames` currently returns the step readings and hands the final `TimeState` back through an optional pointer. Adding the Update readings as a second out parameter would make that awkward, so I return one struct with the steps, the updates and the final state. I call it `ClockRun` rather than `Run`, because `testing::Test` has a private member function named `Run`, and inside a test body the plain name would resolve to that member.

The first new case crosses a change of scale. A frame of no time lets the component start, then 0.02 s at scale 0.5 gives 10000 µs of game time and no step. The next frame lasts 0.03 s at scale 2, so 60000 µs of game time pass in 30000 µs of real time. The steps at 20000, 40000 and 60000 lie 10000, 30000 and 50000 µs of game time into that frame, which is 5000, 15000 and 25000 µs of real time.

Added to the 20000 µs of real time before that frame, the steps should read 25000, 35000 and 45000, and the frame ends at 70000 µs of game time and 50000 µs of real time. Dividing total game time by the current scale would give 10000 for the first step, which is earlier than the frame itself began. The present `Frames` cannot express this run at all, because it has only one scale to give.

The second new case pauses with time waiting. A frame of 0.01 s leaves 10000 µs of game time pending, a frame of 0.1 s at scale 0 adds only real time, and a frame of 0.03 s at scale 1 brings two steps. The first comes 10000 µs after the resume, at 20000 µs of game time and 120000 µs of real time, and the second reads 40000 and 140000. The last step lands exactly on the end of the frame, so that boundary is covered too. I choose durations and scales whose results are whole microseconds, so the expected numbers do not depend on how a fraction is rounded.

The existing paused case becomes more telling as well. It expects no step and no game time, and with real time included it should end at 200000 µs after two frames of 0.1 s. Its comment says "no time", which is then too broad, so it has to say that game time stands still while real time goes on.

In Update I check game time, real time and the delta. `Time::deltaTime()` is documented as the scaled frame time outside FixedUpdate, so I compare it with `frameScaledUs` in seconds. I use `EXPECT_FLOAT_EQ` there because the exact order of the conversion to float belongs to the engine. I leave `fixedUs` out of the Update check, since it would depend on the order of phases within the frame, which is a separate matter. I also look only at the last Update and do not count them, so the test makes no claim about whether Update runs in the component's first frame.

The repeat-run test should exercise the same variety, so its seven frames now mix scales, including one paused frame. The checks below it need consecutive steps exactly `FIXED_STEP_US` apart, which means no frame may drop steps. The largest frame has 0.25 s at scale 0.75, or 187500 µs, well under the sixteen steps a frame may run. In total the run has about 439 ms of game time, which gives 21 steps and satisfies the existing minimum of more than ten. Comparing the Update readings of both runs as well extends the bit-exact check to the frame's own clock.

@@ -1,5 +1,6 @@
 // The clock inside the fixed steps of a frame: each step reads its own time,
-// in whole microseconds, and a second run reads exactly the same.
+// in whole microseconds, also when the time scale changes between frames. Update
+// reads the frame's time, and a second run reads exactly the same.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,8 +23,11 @@
 };
 
 struct StepClock : Component {
-    std::vector<Reading>* out = nullptr;
-    void FixedUpdate() override {
+    std::vector<Reading>* steps = nullptr;
+    std::vector<Reading>* updates = nullptr;
+    void FixedUpdate() override { Read(steps); }
+    void Update() override { Read(updates); }
+    static void Read(std::vector<Reading>* out) {
         const TimeState& t = Engine::Current().time();
         out->push_back({t.scaledUs, t.realUs, t.fixedUs, std::bit_cast<uint64_t>(Time::time()),
                         std::bit_cast<uint64_t>(Time::unscaledTime()),
@@ -34,36 +38,45 @@
 
 // A component steps from its second frame on (it starts in its first), so the
 // cases begin with a frame of no time where they need the first frame's steps.
-struct Frames {
-    float timeScale;
-    std::vector<double> dts;
+struct Frame {
+    double dt;
+    float timeScale;  // set just before the frame
 };
 
-std::vector<Reading> RunFrames(const Frames& f, TimeState* after = nullptr) {
+struct ClockRun {
+    std::vector<Reading> steps, updates;
+    TimeState after;
+};
+
+ClockRun RunFrames(const std::vector<Frame>& frames) {
     LogCapture log;
     Engine engine;
-    std::vector<Reading> readings;
-    GameObject::Create("clock")->AddComponent<StepClock>()->out = &readings;
-    engine.SetTimeScale(f.timeScale);
-    for (double dt : f.dts) engine.Tick(dt);
-    if (after) *after = engine.time();
-    return readings;
+    ClockRun run;
+    StepClock* clock = GameObject::Create("clock")->AddComponent<StepClock>();
+    clock->steps = &run.steps;
+    clock->updates = &run.updates;
+    for (const Frame& f : frames) {
+        engine.SetTimeScale(f.timeScale);
+        engine.Tick(f.dt);
+    }
+    run.after = engine.time();
+    return run;
 }
 
 struct StepCase {
     const char* name;
-    Frames frames;
+    std::vector<Frame> frames;
     // Per step: scaled (= fixed) and real microseconds.
     std::vector<std::pair<int64_t, int64_t>> steps;
-    int64_t scaledAfter, fixedAfter;
+    int64_t scaledAfter, fixedAfter, realAfter;
 };
 
 class FixedStepClock : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepClock, EachStepReadsItsOwnTime) {
     const StepCase& c = GetParam();
-    TimeState after;
-    std::vector<Reading> r = RunFrames(c.frames, &after);
+    const ClockRun run = RunFrames(c.frames);
+    const std::vector<Reading>& r = run.steps;
     ASSERT_EQ(r.size(), c.steps.size());
     for (size_t i = 0; i < r.size(); ++i) {
         SCOPED_TRACE(i);
@@ -76,8 +89,16 @@
         EXPECT_EQ(std::bit_cast<double>(r[i].deltaTime), static_cast<double>(0.02f));
     }
     // After the steps the frame's own clock is back.
-    EXPECT_EQ(after.scaledUs, c.scaledAfter);
-    EXPECT_EQ(after.fixedUs, c.fixedAfter);
+    EXPECT_EQ(run.after.scaledUs, c.scaledAfter);
+    EXPECT_EQ(run.after.fixedUs, c.fixedAfter);
+    EXPECT_EQ(run.after.realUs, c.realAfter);
+    // Update reads the frame's clock too, not the last step's.
+    ASSERT_FALSE(run.updates.empty());
+    const Reading& update = run.updates.back();
+    EXPECT_EQ(update.scaledUs, c.scaledAfter);
+    EXPECT_EQ(update.realUs, c.realAfter);
+    EXPECT_FLOAT_EQ(static_cast<float>(std::bit_cast<double>(update.deltaTime)),
+                    static_cast<float>(static_cast<double>(run.after.frameScaledUs) * 1e-6));
 }
 
 std::vector<std::pair<int64_t, int64_t>> Clamped() {
@@ -93,24 +114,44 @@
         // A short frame (no step), then a long one: five steps, 20 ms apart, from
         // the accumulator's 16667 us on; real time matches at time scale 1.
         StepCase{"long_frame",
-                 {1.f, {1.0 / 60, 0.1}},
+                 {{1.0 / 60, 1.f}, {0.1, 1.f}},
                  {{20000, 20000}, {40000, 40000}, {60000, 60000}, {80000, 80000}, {100000, 100000}},
                  116667,
-                 100000},
+                 100000,
+                 116667},
         // Half speed: 50 ms of game time in 100 ms of real time, two steps.
-        StepCase{"half_speed", {0.5f, {0, 0.1}}, {{20000, 40000}, {40000, 80000}}, 50000, 40000},
+        StepCase{"half_speed", {{0, 0.5f}, {0.1, 0.5f}}, {{20000, 40000}, {40000, 80000}}, 50000, 40000, 100000},
         // More steps due than a frame may run: the rest is dropped and the fixed clock skips it.
-        StepCase{"clamped", {4.f, {0, 0.1}}, Clamped(), 400000, 400000},
-        // Time scale 0: no step, no time.
-        StepCase{"paused", {0.f, {0.1, 0.1}}, {}, 0, 0}),
+        StepCase{"clamped", {{0, 4.f}, {0.1, 4.f}}, Clamped(), 400000, 400000, 100000},
+        // Time scale 0: no step, no game time; real time goes on.
+        StepCase{"paused", {{0.1, 0.f}, {0.1, 0.f}}, {}, 0, 0, 200000},
+        // 10 ms of game time wait from half speed, then 60 ms pass in 30 ms of real
+        // time: the steps count real time from the start of their own frame.
+        StepCase{"scale_change",
+                 {{0, 0.5f}, {0.02, 0.5f}, {0.03, 2.f}},
+                 {{20000, 25000}, {40000, 35000}, {60000, 45000}},
+                 70000,
+                 60000,
+                 50000},
+        // A pause with 10 ms waiting: the first step comes 10 ms after the resume.
+        StepCase{"pause_and_resume",
+                 {{0, 1.f}, {0.01, 1.f}, {0.1, 0.f}, {0.03, 1.f}},
+                 {{20000, 120000}, {40000, 140000}},
+                 40000,
+                 40000,
+                 140000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStepClockRepeat, ARepeatRunIsBitIdentical) {
-    Frames f{0.75f, {1.0 / 60, 0.1, 1.0 / 30, 0.0071, 0.25, 1.0 / 144, 0.05}};
-    std::vector<Reading> first = RunFrames(f);
-    std::vector<Reading> second = RunFrames(f);
+    // No frame has more steps due than it may run, so none are dropped.
+    const std::vector<Frame> frames{{1.0 / 60, 0.75f}, {0.1, 1.5f},       {1.0 / 30, 0.75f}, {0.0071, 0.f},
+                                    {0.25, 0.75f},     {1.0 / 144, 0.3f}, {0.05, 1.25f}};
+    const ClockRun run = RunFrames(frames);
+    const ClockRun repeat = RunFrames(frames);
+    const std::vector<Reading>& first = run.steps;
     ASSERT_GT(first.size(), 10u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, repeat.steps);
+    EXPECT_EQ(run.updates, repeat.updates);
     // The steps' times only go forward, by the step each time.
     for (size_t i = 1; i < first.size(); ++i) {
         EXPECT_EQ(first[i].fixedUs - first[i - 1].fixedUs, TimeState::FIXED_STEP_US);
